The pack validation tests put a bad procedure id, too many steps, an oversized context file or a bad file name only in the first list element, so a validator that ignores later elements would pass. Cover these faults in a second element, including a procedure with both a bad id and too many steps.

The rows for the step limit, the procedure id, the context file size and the file name all set their fault on `p.procedures[0]` or `p.context_files[0]`. They pin the messages and bounds well, but say nothing about whether `validate_skill_pack` goes on to the next element. If its loop stopped after one procedure or one file, these rows would still pass, while an imported pack could carry an oversized second file.

I add rows to the existing table instead of writing a separate test, because each one is again a change to the sample pack and an expected first error. For procedures I use the `procedures` helper to build two and damage only the second. For context files I append one to the sample's own list, so the sound `notes.md` stays in front. In both cases the first element is valid, and the error can come only from the second.

With 21 steps on `p.procedures[0]`, the present row expects "Procedure 'intake' has too many steps (max 20)". The new row puts 21 steps on `p.procedures[1]` and expects the same message with 'p1', so it also checks that the message names the offending procedure. Likewise, 50001 bytes in the first file give an error naming 'notes.md' today, and the new row expects 'more.md' for the appended file. A second file called "...." must give "Invalid filename".

One row gives the second procedure both the id "!!!" and 21 steps. The declaration of `check_procedure` documents that the step limit comes after the id's own check, so the expected error is "Invalid ID: '!!!'". That covers a bad id beyond the first element and fixes the order of the two checks at once. I do not combine a bad file name with oversized content, because I know of no documented order for those two. The validator needs no change, since the expected texts follow from its documented messages.

@@ -151,6 +151,21 @@
       {"20 steps", [&](auto& p) { p.procedures[0].steps = steps(20); }, ""},
       {"21 steps", [&](auto& p) { p.procedures[0].steps = steps(21); },
        "Procedure 'intake' has too many steps (max 20)"},
+      {"21 steps in the second procedure",
+       [&](auto& p) {
+         // The first procedure is valid, so the error shows that later ones are checked too.
+         p.procedures = procedures(2);
+         p.procedures[1].steps = steps(21);
+       },
+       "Procedure 'p1' has too many steps (max 20)"},
+      {"bad id before 21 steps in the second procedure",
+       [&](auto& p) {
+         // Within one procedure the id is checked before the number of steps.
+         p.procedures = procedures(2);
+         p.procedures[1].id = "!!!";
+         p.procedures[1].steps = steps(21);
+       },
+       "Invalid ID: '!!!'"},
       {"bad procedure id", [](auto& p) { p.procedures[0].id = "..."; }, "Invalid ID: '...'"},
       {"bad procedure before bad context file",
        [](auto& p) {
@@ -164,6 +179,10 @@
       {"context 50001", [](auto& p) { p.context_files[0].content = std::string(50001, 'c'); },
        "Context file 'notes.md' too large (max 50000 chars)"},
       {"bad file name", [](auto& p) { p.context_files[0].filename = "...."; }, "Invalid filename"},
+      // The same two faults in a file that follows the sample's valid one.
+      {"second context 50001", [](auto& p) { p.context_files.push_back({"more.md", std::string(50001, 'c')}); },
+       "Context file 'more.md' too large (max 50000 chars)"},
+      {"bad second file name", [](auto& p) { p.context_files.push_back({"....", ""}); }, "Invalid filename"},
       {"ids equal once cleaned pass",
        [](auto& p) {
          // The list copies the sample's procedure twice before the assignment replaces the old
